In a process that runs on the sound server, asking SimWorldSkippedCycles for its count still reaches the simulated world, which can bring a second, real-time world to life beside the server. It should answer 0 there and leave the simulated world alone. When no backend is chosen yet, it should choose the simulated one, as its neighbours do.

The add-device, reset, load-default, real-time, time, frame-count, output-read and fault calls each spell out their own exception and backend handling, which makes such an omission easy to miss. State those rules once for them, with their other results unchanged.

SimWorldSkippedCycles goes straight to SimWorld::Get() and returns its tally. Its neighbour SimWorldSystemFramesPlayed asks HalBackend::Simulated() first and answers 0 when the process is on the sound server. Nothing in the two functions justifies the difference, because both report figures that belong to the simulated world alone.

The missing question matters because SimWorld::Get() is not a passive lookup. The world is created on first use as the default world, running in real time. In a process on the server, a harmless-looking read of a counter can therefore create a whole simulated world next to the real devices, and its clock then runs for no one. The number that comes back describes that stray world and says nothing about the server.

There is a second effect when no backend has been chosen. HalBackend::Simulated() also makes the choice, and a control call of the simulated world is meant to settle it. The present SimWorldSkippedCycles reads the world without settling anything, so a later platform call can probably still choose the server while the simulated world already exists. Asking the question first closes that hole too.

The smallest repair is a ternary in that one function. It would work, but the same rule would still be written out by hand in each function that returns something other than a status. Control already states the rule once for the calls that return an OSStatus: it asks Simulated() first, keeps the question and the call inside Guard, and hands out an error on the server. The calls that return a value or nothing have no such place, so each carries its own try block, and a forgotten check looks just like a deliberate one.

I don't want to push these calls through Control itself. It produces an OSStatus, so a count or an object ID would have to travel out through a captured variable, and the status would then be thrown away. An error code such as kAudioHardwareIllegalOperationError must also never leak out as a frame count. A sibling that takes the fallback value is clearer: Ask gives the function's result in the simulated world and the fallback otherwise, and Tell does the same for calls that answer nothing.

Two concerns are mixed in the present bodies, and I keep them apart. One is that no exception leaves the function, which ValueOr and Quietly handle. The other is the backend question, which Ask and Tell add on top. The fault functions need only the first, because the fault table belongs to the process and not to a world. If they went through Ask, adding a fault would choose a backend and would be refused on the server, which would be a real change of behaviour. They use ValueOr and Quietly directly, and I keep the comment that explains why.

SimWorldIsRealTime and SimWorldNow also use ValueOr and not Ask, for a different reason. On the server they have an answer of their own: 1 for real time, and PulseWorld's clock for the time. Only an exception gives 0. Ask has one fallback for both cases, so using it would turn the server's answer into 0. The expressions inside them stay as they are, including the || that keeps the world from being asked on the server.

SimWorldReadOutput needs the most care. Today a read that completes returns at once, and the code that clears *firstSampleTime runs only on the server or after an exception. A completed read may legitimately return 0 frames, so a zero count cannot stand for failure. If I cleared the time whenever the count was 0, I might overwrite something the world's own read wrote, or left alone on purpose. A local flag, set after the read returns, separates the two cases exactly.

Take a process on the server that calls SimWorldSkippedCycles before anything else has touched the simulated world. Under the present lines, SimWorld::Get() creates the default world and the call returns its tally, most likely 0 at that moment, so the result looks right while the side effect goes unnoticed. A later call could return a larger number if that world's threads fall behind. Under the new lines, Simulated() is false, Ask returns the fallback 0, and SimWorld::Get() is never reached.

For the output read, take the same process with firstSampleTime pointing at a variable that holds 512.0. The present lines skip the read, set the variable to 0 and return 0. The new lines do the same: Ask returns 0 without running the lambda, the flag stays false, and the variable is cleared. With a null pointer, which the playthrough benchmark passes, the final condition fails and nothing is written. In a simulated process whose read reports 1000 kept frames, both forms return 1000 and leave the time the world wrote.

The exception paths keep their answers as well. If AddDevice throws, the caller gets 0, the same value as for a null config or a process on the server. SimWorldReset and SimWorldLoadDefault still swallow the exception and report nothing. Simulated() is asked inside the try in Ask and Tell, so an exception from the choice of backend is caught as it is now.

On the language side, I give the result type explicitly at each use, as in Ask<UInt64>(0, ...). Deducing it from the literal 0 would make it int and could narrow a 64-bit count without a word. The templates sit in the unnamed namespace before the extern "C" block, which is where templates have to be, and the exported signatures stay untouched. No new header is needed.

One visible consequence deserves a plain statement. A process that calls SimWorldSkippedCycles first now commits itself to the simulated world, where today the choice stays open. That matches the documented role of a control call. I would still check that no host program polls this counter before its first platform call in the hope of ending up on the server.

A test should pin that choice: in a fresh process, call SimWorldSkippedCycles and expect HalBackend::Chosen() to be kSimulated. In a stepped world the existing expectations on time, mode, captured output and fault hits should pass as they stand, and they cover the rewritten bodies. The server case needs a process that is really connected to a server, where the count should be 0. Whether the test setup can provide one still has to be checked. It is also worth a case that SimWorldAddFault works before any backend is chosen and leaves Chosen() at kNone.

@@ -22,6 +22,45 @@
     // running or SimWorld::Get() being reached. Both the question and the call sit inside Guard,
     // so it covers an exception from either; otherwise f's own status is the result.
     return Guard([&] { return HalBackend::Simulated() ? f(SimWorld::Get()) : kAudioHardwareIllegalOperationError; });
+}
+
+// For the calls that have no status to return: f's result, or fallback when f throws. The
+// exception ends here unreported.
+template <typename T, typename F>
+T ValueOr(T fallback, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for a call that answers nothing at all.
+template <typename F>
+void Quietly(F&& f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// A control call that answers a value. As in Control, Simulated() is asked first and is covered
+// too: a process on the sound server gets fallback without SimWorld::Get() being reached, which
+// would bring a simulated world to life beside the server.
+template <typename T, typename F>
+T Ask(T fallback, F&& f) {
+    return ValueOr<T>(fallback, [&]() -> T {
+        if (!HalBackend::Simulated()) return fallback;
+        return f(SimWorld::Get());
+    });
+}
+
+// A control call that answers nothing: on the server nothing happens.
+template <typename F>
+void Tell(F&& f) {
+    Quietly([&] {
+        if (HalBackend::Simulated()) f(SimWorld::Get());
+    });
 }
 
 }  // namespace
@@ -47,13 +86,9 @@
 
 AudioObjectID SimWorldAddDevice(const SimDeviceConfig* config) {
     if (!config) return 0;
-    try {
-        // The return value is an object ID with no room for a status, so 0 stands for a null
-        // config, a process on the server and an exception alike.
-        return HalBackend::Simulated() ? SimWorld::Get().AddDevice(*config) : 0;
-    } catch (...) {
-        return 0;
-    }
+    // The return value is an object ID with no room for a status, so 0 stands for a null
+    // config, a process on the server and an exception alike.
+    return Ask<AudioObjectID>(0, [&](SimWorld& w) { return w.AddDevice(*config); });
 }
 
 OSStatus SimWorldRemoveDevice(AudioObjectID device) {
@@ -69,19 +104,11 @@
 }
 
 void SimWorldReset(void) {
-    try {
-        // There is no status to return: on the server nothing happens, and an exception ends here
-        // unreported.
-        if (HalBackend::Simulated()) SimWorld::Get().Reset();
-    } catch (...) {
-    }
+    Tell([](SimWorld& w) { w.Reset(); });
 }
 
 void SimWorldLoadDefault(int realTime, double speed) {
-    try {
-        if (HalBackend::Simulated()) SimWorld::Get().LoadDefault(realTime != 0, speed);
-    } catch (...) {
-    }
+    Tell([&](SimWorld& w) { w.LoadDefault(realTime != 0, speed); });
 }
 
 OSStatus SimWorldSetRealTime(int realTime, double speed) {
@@ -91,21 +118,18 @@
 // The || binds tighter than the ?:, so the world is asked only when the backend is simulated. An
 // exception answers 0, the same as a world that is not in real time.
 int SimWorldIsRealTime(void) {
-    try {
+    // Not Ask: the server has an answer of its own here, apart from the one for an exception.
+    return ValueOr<int>(0, [] {
         // The server runs in real time.
         return !HalBackend::Simulated() || SimWorld::Get().IsRealTime() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 UInt64 SimWorldNow(void) {
-    try {
+    return ValueOr<UInt64>(0, [] {
         // On the server: the monotonic clock since the connection.
         return HalBackend::Simulated() ? SimWorld::Get().Now() : PulseWorld::Get().Now();
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 OSStatus SimWorldAdvance(UInt64 nanoseconds) {
@@ -167,19 +191,12 @@
 }
 
 UInt64 SimWorldSystemFramesPlayed(void) {
-    try {
-        return HalBackend::Simulated() ? SimWorld::Get().SystemFramesPlayed() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Ask<UInt64>(0, [](SimWorld& w) { return w.SystemFramesPlayed(); });
 }
 
 UInt64 SimWorldSkippedCycles(void) {
-    try {
-        return SimWorld::Get().SkippedCycles();
-    } catch (...) {
-        return 0;
-    }
+    // The tally is of simulated devices only; on the server there are none, so it is 0.
+    return Ask<UInt64>(0, [](SimWorld& w) { return w.SkippedCycles(); });
 }
 
 OSStatus SimWorldCaptureOutput(AudioObjectID device, UInt32 maxFrames) {
@@ -187,48 +204,36 @@
 }
 
 UInt32 SimWorldReadOutput(AudioObjectID device, float* out, UInt32 maxFrames, Float64* firstSampleTime) {
-    try {
-        if (HalBackend::Simulated()) return SimWorld::Get().ReadOutput(device, out, maxFrames, firstSampleTime);
-    } catch (...) {
-    }
-    // Reached on the server or after an exception; a read that succeeds has returned above. The
-    // time is cleared so that it holds a defined value along with the count of zero, and the
-    // caller may pass null for it.
-    if (firstSampleTime) *firstSampleTime = 0;
-    return 0;
+    // A completed read may itself return 0 frames, so the count cannot tell whether it happened.
+    bool completed = false;
+    UInt32 kept = Ask<UInt32>(0, [&](SimWorld& w) {
+        UInt32 frames = w.ReadOutput(device, out, maxFrames, firstSampleTime);
+        completed = true;
+        return frames;
+    });
+    // On the server or after an exception the time is cleared so that it holds a defined value
+    // along with the count of zero. The caller may pass null for it.
+    if (!completed && firstSampleTime) *firstSampleTime = 0;
+    return kept;
 }
 
 int SimWorldAddFault(const SimFault* fault) {
     if (!fault) return 0;
-    try {
-        // Faults live in a table of the process, not in the world, so the fault functions make no
-        // backend check of their own.
-        return SimFaultTable::Process().Add(*fault);
-    } catch (...) {
-        return 0;
-    }
+    // Faults live in a table of the process, not in the world, so the fault functions make no
+    // backend check of their own: they use ValueOr and Quietly, not Ask and Tell.
+    return ValueOr<int>(0, [&] { return SimFaultTable::Process().Add(*fault); });
 }
 
 void SimWorldRemoveFault(int handle) {
-    try {
-        SimFaultTable::Process().Remove(handle);
-    } catch (...) {
-    }
+    Quietly([&] { SimFaultTable::Process().Remove(handle); });
 }
 
 void SimWorldClearFaults(void) {
-    try {
-        SimFaultTable::Process().Clear();
-    } catch (...) {
-    }
+    Quietly([] { SimFaultTable::Process().Clear(); });
 }
 
 UInt32 SimWorldFaultHits(int handle) {
-    try {
-        return SimFaultTable::Process().Hits(handle);
-    } catch (...) {
-        return 0;
-    }
+    return ValueOr<UInt32>(0, [&] { return SimFaultTable::Process().Hits(handle); });
 }
 
 OSStatus SimWorldCheckFault(SimFaultPoint point, AudioObjectID object, UInt32 selector, UInt32 scope) {
